When the cookbook check rejects a "-" or "+" line as "not a line to give", it does not say why. A typo, an unchanged line, a wrong mark and a repeated line all read the same. The message should state the reason, so whoever maintains the docs can fix the block directly.

When a block's line matches no due line under its mark, and no earlier due line is still ungiven, checkBlock reports "not a line to give: " followed by the line. That is correct but thin. The person editing the docs has to run the tool twice and compare the outputs to learn what is wrong, although checkBlock already holds both transcripts and the due lines.

The mistakes behind this message differ, and so do their remedies. Take a default report with rows a1 x and a2 y, and a recipe that only turns y into w. Today "-    a1  x" gives "not a line to give: -    a1  x", and "-    a2  w" gives the same wording with its own text. With the reason included, the first reads "not a line to give, in both outputs: -    a1  x" and the second "not a line to give, only in the recipe's output: -    a2  w".

I put the classification in a small function next to checkBlock instead of nesting conditions inside its loop. The order of the questions matters. A second "-    a2  y" is a line the diff really has, so the due lines are looked at first and it is called "given more often than the diff has it". Only then do I ask which transcript holds the text. A "-" line found only in the default's transcript but not among the due lines is one that leftOut excludes, which probably means a row of a vanished group or a report line cut off by an error, so the message names those two. A "+" line found only in the default's transcript has the wrong mark.

Which blocks pass does not change, because the same branch still adds exactly one problem, with longer text. The existing cases compare only whether problems is empty, so they cannot notice a wrong reason. One block with an unchanged line, a wrongly marked line and a repeated line should therefore pin the full messages and their order.

@@ -172,6 +172,20 @@
     return out;
 }
 
+// Why a "-" or "+" line of a block matches no line still to give; `due` has every line that the
+// diff gives under its mark, given already or not.
+std::string whyNotDue(char mark, const std::string& text, const std::vector<DiffLine>& due,
+                      const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+    if (std::any_of(due.begin(), due.end(), [&](const DiffLine& d) { return d.text == text; }))
+        return "given more often than the diff has it";
+    const bool inDefault = holds(before, text), inRecipe = holds(after, text);
+    if (inDefault && inRecipe) return "in both outputs";
+    if (inRecipe) return "only in the recipe's output";
+    if (!inDefault) return "in neither output";
+    return mark == '-' ? "gone with its group or by an error" : "only in the default's output";
+}
+
 // What is wrong with a block (its lines after the command) against the two transcripts, and the
 // lines the block is due to give, each hunk's "-" lines before its "+" lines.
 struct BlockCheck {
@@ -213,7 +227,8 @@
             at = 0;
             while (at < next[mark] && (given[mark][at] || lines[at].text != text)) ++at;
             if (at == next[mark]) {
-                check.problems.push_back("not a line to give: " + line);
+                check.problems.push_back("not a line to give, " +
+                                         whyNotDue(mark, text, lines, before, after) + ": " + line);
             } else {
                 given[mark][at] = true;
                 check.problems.push_back("out of the diff's order: " + line);
@@ -286,6 +301,11 @@
         const BlockCheck check = checkBlock(report, c.after, c.block);
         EXPECT_EQ(check.problems.empty(), c.good) << c.what << "\n" << joined(check.problems);
     }
+    const Lines wrong = {"-    a1  x", "-    a2  w", "-    a2  y", "-    a2  y", "+    a2  w"};
+    EXPECT_EQ(joined(checkBlock(report, rowChanged, wrong).problems),
+              "not a line to give, in both outputs: -    a1  x\n"
+              "not a line to give, only in the recipe's output: -    a2  w\n"
+              "not a line to give, given more often than the diff has it: -    a2  y\n");
 }
 
 TEST(CookbookE2e, EveryBlockGivesEveryLineThatChanges) {
